The manifest tests do not pin the size limit at its exact value. The oversized text in the refusal table is more than one byte too long, and no test reads a manifest that is exactly as large as allowed. The limit could therefore shift by a few bytes, or start refusing the largest allowed manifest, without a failing test. Please cover a manifest of exactly the maximum size, which must be read, and one a single byte larger, which must be refused, both as a string and as a file. A text with one dot too many should be refused as well.

The header describes kMaxManifestBytes as the largest manifest read and sets it to 1 MiB, which is 1048576 bytes. That wording makes the limit inclusive: a manifest of 1048576 bytes is good, and one of 1048577 bytes is not. The tests should state both halves of that contract, because the difference between a greater-than and a greater-or-equal comparison is exactly one byte.

The TooLarge case does not get that close. Its comment alone holds 1048576 letters, and around them come kRoots, the two characters that open the comment and a final newline. The text is therefore over the limit by the length of kRoots plus three bytes. If parse_manifest refused at 1048576 bytes already, this case would still pass, and it would also pass if the limit had crept up by one or two bytes. The case proves that a limit exists near 1 MiB, but not where it lies.

The dots have a similar gap, though only on one side. DeepestDottedKey uses 16384 names and expects the unknown key message, so it already shows that a text on the limit gets past the dot check. The refusal next to it, DottedKeyTooDeep, uses 50000 names, which is 49999 dots. A check that let 20000 dots through would satisfy both cases. With 16385 names the key holds 16384 dots, and the one in kRoots makes 16385, the first count that has to be refused. The expected message is the one DottedKeyTooDeep already uses, with line 0, because the refusal concerns the text as a whole.

For the size I want a helper that takes the total number of bytes and works out the padding itself. Writing the padding by hand in each test would repeat the arithmetic that makes TooLarge imprecise, and it would go wrong silently if kRoots ever changed. manifest_of_size puts kRoots and the comment opening first, subtracts their length and one byte for the newline, and fills the remainder with letters. Given kMaxManifestBytes it returns 1048576 bytes, and given kMaxManifestBytes + 1 it returns 1048577. The subtraction is unsigned, so a size smaller than the fixed parts would wrap around. The comment on the helper states that precondition, and every call here is far above it.

The accepted side cannot go into the table, since ManifestRejects fails when parse_manifest returns normally. It becomes a test of its own. That test first asserts that the text has exactly kMaxManifestBytes bytes, because a mistake in the helper that made the text shorter would otherwise leave the test passing without touching the limit. It then checks that the single root "." arrives, so a reader that returned an empty manifest would not pass.

The refused side fits the table as OneByteTooLarge, with the same message and line 0 as TooLarge. I keep TooLarge and DottedKeyTooDeep as they are. They cover texts further beyond the limits, and the new cases are meant to stand beside them.

load_manifest needs the same pair. It has to read the file before the text can be judged, and it probably stops reading somewhere around the limit so that a huge file is not pulled into memory. That is a second place where an off-by-one could hide: reading too little could cut off the last byte, or make a file of 1048577 bytes look as if it just fitted. One test writes a file of exactly the largest size and expects its root. The other writes one byte more and compares the whole message, so that a file and a string are refused in the same words.

The comment on PrintTo says that one case has a text over a megabyte long. With OneByteTooLarge there are two such cases, so the comment has to follow. Printing only the name matters even more then. The extra cost is a few more strings and two scratch files of about 1 MiB, which is acceptable for tests that fix the limit to the byte.

@@ -74,7 +74,7 @@
     std::size_t line;     // 0: no position expected
 };
 
-// Prints the name instead of the text, which in one case is over a megabyte long.
+// Prints the name instead of the text, which in two cases is over a megabyte long.
 void PrintTo(const ErrorCase& error_case, std::ostream* os) {
     *os << error_case.name;
 }
@@ -108,6 +108,22 @@
         key += ".a";
     }
     return key + " = 1\n";
+}
+
+// A valid manifest of exactly `bytes` bytes: kRoots, then a comment that fills up the rest.
+// `bytes` must leave room for kRoots, the "# " and the newline.
+std::string manifest_of_size(std::size_t bytes) {
+    const std::string start = kRoots + "# ";
+    return start + std::string(bytes - start.size() - 1, 'x') + "\n";
+}
+
+TEST(Manifest, ReadsATextOfTheLargestSize) {
+    const std::string text = manifest_of_size(kMaxManifestBytes);
+    // A shorter text would be accepted too, but would say nothing about the limit.
+    ASSERT_EQ(text.size(), kMaxManifestBytes);
+    const Manifest manifest = parse_manifest(text);
+    ASSERT_EQ(manifest.roots.size(), 1u);
+    EXPECT_EQ(manifest.roots[0].text, ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +152,14 @@
                   "holds a control character", 2},
         ErrorCase{"DottedKeyTooDeep", dotted_key(50000), "the manifest holds more than 16384 dots",
                   0},
+        // 16384 dots in the key and the one in kRoots.
+        ErrorCase{"OneDotTooMany", dotted_key(16385) + kRoots,
+                  "the manifest holds more than 16384 dots", 0},
         ErrorCase{"DeepestDottedKey", dotted_key(16384) + kRoots, "unknown key 'a' in the manifest",
                   1},
         ErrorCase{"TooLarge", kRoots + "# " + std::string(std::size_t{1} << 20, 'x') + "\n",
+                  "the manifest is larger than 1 MiB", 0},
+        ErrorCase{"OneByteTooLarge", manifest_of_size(kMaxManifestBytes + 1),
                   "the manifest is larger than 1 MiB", 0},
         ErrorCase{"GitNotString", kRoots + "git = false\n",
                   "wrong type: scan.git must be a string, found a boolean", 3},
@@ -211,6 +232,25 @@
     }
 }
 
+TEST(LoadManifest, RefusesAFileOneByteTooLarge) {
+    const testing::ScratchTree tree;
+    tree.write("ferrule.toml", manifest_of_size(kMaxManifestBytes + 1));
+    try {
+        load_manifest(tree.path() / "ferrule.toml");
+        FAIL() << "accepted a manifest one byte over the limit";
+    } catch (const ManifestError& error) {
+        EXPECT_EQ(std::string(error.what()), "the manifest is larger than 1 MiB");
+    }
+}
+
+TEST(LoadManifest, ReadsAFileOfTheLargestSize) {
+    const testing::ScratchTree tree;
+    tree.write("ferrule.toml", manifest_of_size(kMaxManifestBytes));
+    const Manifest manifest = load_manifest(tree.path() / "ferrule.toml");
+    ASSERT_EQ(manifest.roots.size(), 1u);
+    EXPECT_EQ(manifest.roots[0].text, ".");
+}
+
 TEST(LoadManifest, ReadsTheFile) {
     const testing::ScratchTree tree;
     // "off" differs from the default, so the check below can pass only if the file's content was
